The crash report tests for a folder that cannot be created and for planted links each spell out the same three ways of crashing. Keep that set in one place, so the two tests cannot drift apart, with every case still run in both.

FolderThatCannotBeCreatedGetsNothingAndTheProcessStillDies and PlantedLinksAreNeverWrittenThrough each open with a local `cases` array, and the two arrays are identical: "abort" with SIGABRT, "fault" with SIGSEGV and "pure-virtual call" with SIGABRT. The match is deliberate. `install_crash_hooks` installs fatal-signal handlers, a SIGABRT handler and a pure-virtual-call hook, and both tests want one crash through each kind. Nothing in the code says so, however, and someone who adds a case to one array can easily forget the other.

I move the array to namespace scope, just above the first test that needs it, and call it `one_crash_per_hook`. Its comment states the reason for choosing these three cases. A shared test body would go too far, because the tests prepare different surroundings: one writes a plain file where the folder's parent should be, while the other sets up a crash folder and a victim file. Only the table is common to them, so only the table is shared. Other tests that want a different set of crashes should keep their own arrays, since merging those would change what they cover.

`CrashCase` holds a `std::function`, so the array is probably initialised at program start instead of on entry to each test. That is harmless here: the elements capture nothing, and they are read only once a test body runs. The array is const, so neither test can alter it for the other.

The loops see the same values as before. In the planted-links test, the second pass today has `c.name` equal to "fault" and `c.signal` equal to SIGSEGV; with the shared array it gets exactly those values, and the third pass still gets "pure-virtual call" with SIGABRT. The order and the `SCOPED_TRACE` names stay the same too, so a failure is labelled as it is now. No new test is needed, because these two tests already exercise the table; both should still go through all three cases.

@@ -309,13 +309,15 @@
     expect_backtrace(log);
 }
 
+// One crash through each kind of hook, for the tests of what holds whichever hook writes the log.
+const CrashCase one_crash_per_hook[] = {
+    {"abort", SIGABRT, [] { std::abort(); }},
+    {"fault", SIGSEGV, [] { ::raise(SIGSEGV); }},
+    {"pure-virtual call", SIGABRT, call_pure_virtual},
+};
+
 TEST(CrashReports, FolderThatCannotBeCreatedGetsNothingAndTheProcessStillDies) {
-    const CrashCase cases[] = {
-        {"abort", SIGABRT, [] { std::abort(); }},
-        {"fault", SIGSEGV, [] { ::raise(SIGSEGV); }},
-        {"pure-virtual call", SIGABRT, call_pure_virtual},
-    };
-    for (const CrashCase& c : cases) {
+    for (const CrashCase& c : one_crash_per_hook) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         testing::write_file(dir.file("plain-file"), "");
@@ -351,12 +353,7 @@
 
 // Another user of the shared temporary folder may plant links where the logs go.
 TEST(CrashReports, PlantedLinksAreNeverWrittenThrough) {
-    const CrashCase cases[] = {
-        {"abort", SIGABRT, [] { std::abort(); }},
-        {"fault", SIGSEGV, [] { ::raise(SIGSEGV); }},
-        {"pure-virtual call", SIGABRT, call_pure_virtual},
-    };
-    for (const CrashCase& c : cases) {
+    for (const CrashCase& c : one_crash_per_hook) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string folder = dir.file("crash");
